The test of the fused last pass only checks that it agrees with the two separate steps, so a shared mistake in the turn's direction passes it. Pin the clockwise turn to known values, and also cover a larger image that is taller than wide.

The present test compares rotateClockwiseToFloat with its two steps, as the comment above it says. That comparison shows that both routes agree, but it does not show that the result is right. If both turned the image counter-clockwise, or both misread large 16-bit values, this test would still pass. The sizes also lean one way: the only one taller than wide is Size{1, 7}, a single column, while the largest, Size{64, 33}, is wide.

I want one small case whose result a reader can verify by eye. A 3 × 2 image with rows 0, 1, 2 and 32768, 40000, 65535 must become three rows of two: 32768, 0, then 40000, 1, then 65535, 2. The header promises a quarter turn clockwise with rows of b.height, so these values follow from the contract. A counter-clockwise turn would give 2, 65535 in the first row and fail. The upper row of the input stays small and the lower row starts at 32768, so a signed 16-bit reading would give -32768 there and fail too.

Another way is to compute the expected position of each pixel inside the existing loop. I prefer written-out numbers, because an index formula in the test can contain the same mistake as the code it checks. The comparison over several sizes remains useful for shapes that are too big to write out, so I keep it and add Size{33, 64} to its list. Today that loop goes from Size{5, 3} to Size{64, 33} and stops; with the new entry it also runs the larger shape with width and height swapped, where a mix-up of the two is most likely to show.

The written-out case has unequal sides, so swapping width and height cannot go unnoticed. All its values are whole numbers that a float holds exactly, so exact equality is the right check. The output starts at -1, which no unsigned input can produce, so a position left unwritten also fails.

@@ -53,6 +53,27 @@
     }
 }
 
+// The turn of the fused last pass, written out: the left column, read upwards, becomes the
+// first row. Values from 32768 on stay positive.
+TEST(PostProcessImage, FusedLastPassTurnsClockwise)
+{
+    const std::uint16_t pixels[] = {
+        0,     1,     2,
+        32768, 40000, 65535,
+    };
+    const std::vector<float> turned = {
+        32768, 0,
+        40000, 1,
+        65535, 2,
+    };
+    ImageAccessor b;
+    ASSERT_EQ(b.assignData(4, 3, 2, pixels), 1);
+
+    std::vector<float> fused(turned.size(), -1.0f);
+    rotateClockwiseToFloat(b, fused.data());
+    EXPECT_EQ(fused, turned);
+}
+
 // The fused last pass against its two steps, on sizes that have no row or column in common
 // with a vector width: 1 × 1, a single row, a single column, odd sizes.
 TEST(PostProcessImage, FusedLastPassEqualsConvertThenRotate)
@@ -60,7 +81,7 @@
     struct Size { int width, height; };
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> value(0, 65535);
-    for (const Size size : {Size{1, 1}, Size{7, 1}, Size{1, 7}, Size{5, 3}, Size{64, 33}}) {
+    for (const Size size : {Size{1, 1}, Size{7, 1}, Size{1, 7}, Size{5, 3}, Size{64, 33}, Size{33, 64}}) {
         std::vector<std::uint16_t> pixels(std::size_t(size.width) * size.height);
         for (std::uint16_t& p : pixels)
             p = std::uint16_t(value(rng));
